The frame tests describe PNG files as 8-bit only, although the runner also writes frames with 16 bits a channel. Check that a 16-bit frame reaches its PNG file at full depth with every channel value intact, because lost or swapped bytes would silently spoil deep images.

The comment at the top of the file says that PNG files are complete 8-bit RGBA images or aren't there at all. The program promises more than that: writePng takes an RgbaFrame whose bytesPerChannel may be 2, and its header says that it writes 8 or 16 bits a channel, as the frame has them. A 16-bit frame has its own ways to go wrong. The frame holds each channel as a uint16_t in the machine's byte order, while PNG stores the high byte first, so the writer has to get both the depth and the byte order right.

I want a case that starts from a frame in memory, because it then checks the writer alone, without a composition or a shared surface. The test support already has readDeepPng, which returns 16-bit channels in the machine's byte order, so the values read back compare directly with the ones I put in. Comparing the file's bytes with a stored reference would tie the test to one compression result, which is not what matters here.

The channel values must expose a mistake. I use 0x0102 + i * 0x0f0d for the 16 channels of a 2 × 2 frame. The first channel is 0x0102 and the second is 0x100f. If the writer forgot the byte order on a little-endian machine, they would read back as 0x0201 and 0x0f10. The high and low bytes differ in all 16 values, the largest value still fits in a uint16_t, and no alpha is zero. Two pixels in each of two rows also let a wrong row stride or a flipped row order show up.

If the writer reduced the frame to 8 bits, readDeepPng would return only the header, with ok false. I therefore check bitDepth before asserting ok, so that the failure names the wrong depth. The size, the colour type and the channels follow. The opening comment has to change as well, since "8-bit" no longer describes what the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // From a shared surface's pixels to the files ryn-runner writes: premultiplied BGRA rows, bottom first, become plain
-// RGBA rows, top first; PNG files are complete 8-bit RGBA images or aren't there at all.
+// RGBA rows, top first; PNG files are complete RGBA images of the frame's depth (8 or 16 bits a channel) or aren't
+// there at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,28 @@
     EXPECT_EQ(folder.list("deep/er"), std::vector<std::string>{"frame.png"}) << "no partial file stays behind";
 }
 
+TEST(RynRunnerCliFramesTest, SixteenBitFramesKeepTheirDepthAndValuesInPngFiles) {
+    ScratchFolder folder;
+    // The two bytes of every channel differ, so that swapped or dropped ones show.
+    std::vector<uint16_t> channels;
+    for (int i = 0; i < 16; ++i)
+        channels.push_back(static_cast<uint16_t>(0x0102 + i * 0x0f0d));
+    RgbaFrame frame;
+    frame.width = frame.height = 2;
+    frame.bytesPerChannel = 2;
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(channels.data());
+    frame.pixels.assign(bytes, bytes + channels.size() * sizeof(uint16_t));
+    std::string error;
+    ASSERT_TRUE(writePng(folder / "deep.png", frame, error)) << error;
+    ryn::test::DeepPng image = ryn::test::readDeepPng(folder / "deep.png");
+    EXPECT_EQ(image.bitDepth, 16);
+    ASSERT_TRUE(image.ok);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(image.rgba, channels);
+}
+
 TEST(RynRunnerCliFramesTest, AFileThatCantBeWrittenLeavesNothingBehind) {
     ScratchFolder folder;
     RgbaFrame frame;
